The start-up tests leave much of the server's command line unchecked. Most options are tried in one spelling only, the WWW root option is never passed, and it is not pinned down that a given port, retention age or cron interval beats a stored one. Nor is it checked that options stay out of the config table when saving is not requested, or when the command line is refused. Please cover these cases against the real binary, along with a second save, a stored port already in use, and more verbose combinations. A mistake here can silently change retention or stored configuration, so existing checks must stay.

The server takes its settings from two places, the command line and the `config` table, and can write the merged result back when `-S` is given. The present tests touch each of these paths, but mostly through one example. `StoredPortAppliesWhenTheOptionIsAbsentOrZero` proves that the stored port is the fallback, and `SaveConfigStoresTheMergedSettings` proves one merge. The opposite direction, a real value on the command line against a different stored value, has no test of its own.

That direction is the one I care about most. In the save test the port and the interval come from the options, yet the statement that prepares the table stores neither of them, so nothing competes. The age does have a stored value, 500, but the option is zero and counts as not given. A server that preferred the stored row whenever one exists would still pass that test.

For the port I store a neighbouring number, `port + 1`, or `port - 1` at the upper limit, and start with the real port as an option. I compute the stored number instead of calling `free_port` a second time, because two calls could return the same port and the test would then prove nothing. The stored port need not be free, since a correct server does not try to listen on it in that test.

The age and the interval cannot be read from the listening line, so I check them through the cleanup. The database gets one row that is 60 seconds old and one that is 86400 seconds old, a stored age of 172800 and a stored interval of 3600. Under the stored age both rows are young enough to stay. With `-x 3600 -c 1` the older row is past the limit and the count should fall from 2 to 1 within the ten seconds that `wait_for_query` allows. Today no such start is tried, so an ignored `-x` would go unnoticed. A second query then confirms that the surviving row is the recent one, because a count of 1 alone would not say which row is gone.

Persistence needs its own checks. An option without `--save-config` should affect that start and leave the table alone. I therefore read the settings before the starts and compare them after each one, including a start that passes port, age, interval, WWW root and verbose together. The comparison covers the complete list of settings, so an extra row with a default value also fails the test, not just a changed port.

The refused command line is the other half of persistence. `BadCommandLineExitsWithTheHint` passes a single bad argument and no database path, so it can say nothing about a side effect on a file. I give it the path of a database that does not exist yet and require that the file is still missing afterwards. For `-p abc` the present loop has no case, since it only knows `--port=abc`; the new loop runs the program with `-d`, the path, `-p` and `abc`, and expects status 1, the hint and no file. A separate test uses an existing database with valid settings and `-S` in front of the bad option, and expects the stored settings to be unchanged.

The list of bad values grows only by cases that follow from the option table. A port, an age and an interval are numbers, so `abc` must be refused in both spellings, and `--port` as the last argument lacks its value. I also add `-x -1` beside `--max-data-age=-1`, because a negative age should be refused whichever spelling carries it. I leave out a port above the valid range, since neither the option table nor the existing checks tell me which message it produces.

For saving, one round with the long names and one with the short names cover the six options involved. I run both rounds on the same file with different values, for example an age of 500 and then 600. This way the second round also shows that a save replaces rows that already exist, which a fresh file for each round would not show. The query names the five settings that the options supply, because what gets stored for the mail settings is a separate matter that the existing save test handles.

Each round uses its own directory as WWW root, and the test creates it first. The server probably does not insist that the directory exists, but I do not want the result to depend on that. The check is about the stored path and not about serving static files, whose URL mapping is a different subject.

Several of these tests need the same sequence: start on `db_`, wait for the listening line, make one request, stop, and then read the table or reuse the port. The present code writes this out in the port loop and relies on a bare block in the save test. I move the sequence into the fixture as `serve_once`, where the end of the function stops the process. Its wait is a fatal assertion, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue after a failed start.

The existing checks survive this move, and some become stricter. The save test currently waits for `listening on port` without a number on its first start; it now waits for the number as well and makes a request. The following start without options still has to answer on the saved port, and the settings must be the same after it. The port loop keeps its three starts, gains `--port=0`, and compares the table after each of them.

`PortInUseIsReported` currently gives the busy port to the second start as an option. The port can just as well come from the table, and the same error should then appear. I store the port, let the first server take it from there, and try the second start with no option, with `-p` and with `--port`. At the end the first server must still answer, because a failed second start on the same database must not disturb the one that is running.

In `InfoLinesAreStoredOnlyWhenVerbose` the table lacks the long option and any case where the option and the stored setting disagree. The rule stated there is that either of them turns verbose on. So `--verbose` without a row gives the line, a stored `false` without an option does not, and `-v` against a stored `false` gives it again. The last case is the one that separates "either" from "the stored value wins".

The new cases use `std::string` and `std::vector` heavily, and `std::count` in the version test needs `<algorithm>`, so I include these headers directly instead of relying on other headers to bring them in. The version test also runs with `-V` and keeps all of its expectations for both spellings. Everything stays within the test program; the expectations rest on the option table, the messages already checked and the merge rules stated in the comments.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/password.h"
 #include "tests/support/fixture_db.h"
@@ -40,6 +43,27 @@
     args.insert(args.begin(), bin_path("tervoland"));
     return run_program(args);
   }
+  // The same on db_, with `options` after the path.
+  RunResult run_on_db(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-d", db_};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // Starts the server on db_ with `options`, checks that it answers on `port` and stops it again,
+  // so that the caller can read the table at rest and the next start can use the same port.
+  void serve_once(const std::vector<std::string>& options, int port) {
+    std::vector<std::string> argv = {bin_path("tervoland"), "-d", db_};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ChildProcess server(argv);
+    ASSERT_TRUE(server.wait_for_output("listening on port " + std::to_string(port)))
+        << server.out() << server.err();
+    EXPECT_EQ(http_request(port, "GET", "/api/helo").status, 200);
+  }
+  // All settings as "key|value" lines in the order of the keys, without the schema version, which
+  // shares the table.
+  std::string settings() {
+    return query("SELECT key, value FROM config WHERE key != 'db-schema-version' ORDER BY key");
+  }
   std::string stored(const char* key) {
     return query(std::string("SELECT value FROM config WHERE key = '") + key + "'");
   }
@@ -50,14 +74,17 @@
 };
 
 TEST_F(StartupTest, VersionPrintsTwoLinesWithoutTouchingTheDatabase) {
-  RunResult r = run({"--version", "--db-path", db_});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("tervoland v0.15.1\n", 0), 0u) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-  EXPECT_EQ(r.err, "");
-  // The path was on the command line, so a missing file means that --version ended without
-  // creating a database.
-  EXPECT_FALSE(g_file_test(db_.c_str(), G_FILE_TEST_EXISTS));
+  for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
+    RunResult r = run({option, "--db-path", db_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("tervoland v0.15.1\n", 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(r.err, "");
+    // The path was on the command line, so a missing file means that the program ended without
+    // creating a database.
+    EXPECT_FALSE(g_file_test(db_.c_str(), G_FILE_TEST_EXISTS));
+  }
 }
 
 TEST_F(StartupTest, HelpListsTheOptionTable) {
@@ -77,12 +104,26 @@
 }
 
 TEST_F(StartupTest, BadCommandLineExitsWithTheHint) {
-  for (const char* bad : {"--port=abc", "--no-such-option", "--max-data-age=-1"}) {
-    RunResult r = run({bad});
-    EXPECT_EQ(r.status, 1) << bad;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--port=abc"},
+      {"-p", "abc"},
+      {"--port"},  // the value is missing
+      {"--max-data-age=-1"},
+      {"-x", "-1"},
+      {"-x", "abc"},
+      {"--cron-interval=abc"},
+      {"-c", "abc"},
+      {"--no-such-option"},
+  };
+  for (const std::vector<std::string>& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    RunResult r = run_on_db(bad);
+    EXPECT_EQ(r.status, 1);
     std::string hint =
         "\nRun '" + bin_path("tervoland") + " --help' for a list of available options.\n";
     EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
+    // The path itself was fine, but a refused command line creates no database.
+    EXPECT_FALSE(g_file_test(db_.c_str(), G_FILE_TEST_EXISTS));
   }
 }
 
@@ -205,6 +246,34 @@
       << err;
   EXPECT_EQ(stored("max-data-age"), "-100");  // the file is not changed
   EXPECT_EQ(http_request(server.port(), "GET", "/api/helo").status, 200);
+}
+
+// The retention age and the interval on the command line win over the stored ones, which shows in
+// what the cleanup deletes.
+TEST_F(StartupTest, GivenAgeAndIntervalDriveTheCleanup) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-x", "3600", "-c", "1"},
+      {"--max-data-age=3600", "--cron-interval=1"},
+  };
+  for (const std::vector<std::string>& options : spellings) {
+    SCOPED_TRACE(options.front());
+    TempDir dir;
+    std::string path = dir.file("age.db");
+    fixture_db_create(path, kTervolanDbSchemaVersion);
+    // The stored age of two days would keep both rows, one minute and one day old, and the stored
+    // interval of one hour is far longer than the wait below.
+    fixture_db_exec(path,
+                    "INSERT INTO config VALUES ('max-data-age', 172800), ('cron-interval', 3600);"
+                    "INSERT INTO devices (id, user_id, mac) VALUES (1, 1, 'aaaaaaaaaaaa');"
+                    "INSERT INTO data (device_id, timestamp) VALUES "
+                    "(1, strftime('%s', 'now') - 60), (1, strftime('%s', 'now') - 86400)");
+    ServerProcess server(path, options);
+    ASSERT_TRUE(server.ready()) << server.process().err();
+    EXPECT_EQ(wait_for_query(path, "SELECT count(*) FROM data", "1"), "1");
+    // The recent row is the one that stays.
+    EXPECT_EQ(fixture_db_query(path, "SELECT strftime('%s', 'now') - timestamp < 3600 FROM data"),
+              "1");
+  }
 }
 
 // Tests run as root, whom file modes do not stop: there the server runs as nobody.
@@ -300,17 +369,36 @@
   fixture_db_create(db_, kTervolanDbSchemaVersion);
   int port = free_port();
   fixture_db_exec(db_, "INSERT INTO config VALUES ('rest-port', " + std::to_string(port) + ")");
-  // Port 0 counts as not given, in the long and the short form, so all three starts must fall back
+  const std::string before = settings();
+  // Port 0 counts as not given, in the long and the short form, so all these starts must fall back
   // to the stored port.
-  for (std::vector<std::string> extra :
-       std::vector<std::vector<std::string>>{{}, {"--port", "0"}, {"-p", "0"}}) {
-    std::vector<std::string> argv = {bin_path("tervoland"), "-d", db_};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    // Goes out of scope with each round, as the next start needs the same port.
-    ChildProcess server(argv);
-    ASSERT_TRUE(server.wait_for_output("listening on port " + std::to_string(port)))
-        << server.out() << server.err();
-    EXPECT_EQ(http_request(port, "GET", "/api/helo").status, 200);
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"--port", "0"}, {"--port=0"}, {"-p", "0"}};
+  for (const std::vector<std::string>& options : cases) {
+    ASSERT_NO_FATAL_FAILURE(serve_once(options, port));
+    EXPECT_EQ(settings(), before);
+  }
+}
+
+TEST_F(StartupTest, GivenOptionsWinForOneStartOnly) {
+  fixture_db_create(db_, kTervolanDbSchemaVersion);
+  int port = free_port();
+  // Just a number that differs from the given port; no start here may listen on it.
+  int other = port == 65535 ? port - 1 : port + 1;
+  fixture_db_exec(db_, "INSERT INTO config VALUES ('rest-port', " + std::to_string(other) +
+                           "), ('max-data-age', 7200), ('cron-interval', 3600)");
+  const std::string before = settings();
+  const std::string given = std::to_string(port);
+  const std::vector<std::vector<std::string>> cases = {
+      {"-p", given},
+      {"--port", given},
+      {"--port=" + given},
+      {"-p", given, "-x", "600", "-c", "120", "-w", dir_.path(), "-v"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    ASSERT_NO_FATAL_FAILURE(serve_once(options, port));
+    // Without --save-config nothing from the command line reaches the table.
+    EXPECT_EQ(settings(), before);
   }
 }
 
@@ -320,26 +408,68 @@
                   "INSERT INTO config VALUES ('max-data-age', 500), ('verbose', 'true'), "
                   "('smtp-server', 'mail.example')");
   int port = free_port();
-  {
-    // The block ends the first server before the table is read and before the second start needs
-    // the same port.
-    ChildProcess server({bin_path("tervoland"), "-d", db_, "-p", std::to_string(port), "-x", "0",
-                         "-c", "120", "-S"});
-    ASSERT_TRUE(server.wait_for_output("listening on port")) << server.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      serve_once({"-p", std::to_string(port), "-x", "0", "-c", "120", "-S"}, port));
   // Zero for -x counts as not given, so the stored 500 stays, while 120 and the port come from the
   // options. The verbose and smtp-server rows are kept. Settings found in neither place get a row
   // too: NULL for email-from and email-to, www for the static root. The schema version shares the
   // table and is left out.
-  EXPECT_EQ(query("SELECT key, value FROM config WHERE key != 'db-schema-version' ORDER BY key"),
+  EXPECT_EQ(settings(),
             "cron-interval|120\nemail-from|NULL\nemail-to|NULL\nmax-data-age|500\n"
             "rest-port|" +
                 std::to_string(port) +
                 "\nrest-static-root|www\nsmtp-server|mail.example\nverbose|true");
-  // The next start without options listens on the stored port.
-  ChildProcess again({bin_path("tervoland"), "-d", db_});
-  EXPECT_TRUE(again.wait_for_output("listening on port " + std::to_string(port)));
-  EXPECT_EQ(http_request(port, "GET", "/api/helo").status, 200);
+  // The next start without options listens on the stored port and leaves the settings alone.
+  const std::string saved = settings();
+  ASSERT_NO_FATAL_FAILURE(serve_once({}, port));
+  EXPECT_EQ(settings(), saved);
+}
+
+TEST_F(StartupTest, SaveConfigReplacesStoredSettingsInBothSpellings) {
+  fixture_db_create(db_, kTervolanDbSchemaVersion);
+  // Both rounds use the same file with different values, so a row that the second save left alone
+  // would show.
+  struct Case {
+    std::vector<std::string> names;  // port, age, interval, WWW root, verbose, save
+    std::string age;
+    std::string interval;
+    std::string root;
+  } cases[] = {
+      {{"--port", "--max-data-age", "--cron-interval", "--www-path", "--verbose", "--save-config"},
+       "500",
+       "120",
+       dir_.file("first")},
+      {{"-p", "-x", "-c", "-w", "-v", "-S"}, "600", "240", dir_.file("second")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    ASSERT_EQ(mkdir(c.root.c_str(), 0755), 0);
+    int port = free_port();
+    ASSERT_NO_FATAL_FAILURE(
+        serve_once({c.names[0], std::to_string(port), c.names[1], c.age, c.names[2], c.interval,
+                    c.names[3], c.root, c.names[4], c.names[5]},
+                   port));
+    EXPECT_EQ(query("SELECT key, value FROM config WHERE key IN ('cron-interval', 'max-data-age', "
+                    "'rest-port', 'rest-static-root', 'verbose') ORDER BY key"),
+              "cron-interval|" + c.interval + "\nmax-data-age|" + c.age + "\nrest-port|" +
+                  std::to_string(port) + "\nrest-static-root|" + c.root + "\nverbose|true");
+  }
+}
+
+TEST_F(StartupTest, RefusedOptionsAreNotSaved) {
+  fixture_db_create(db_, kTervolanDbSchemaVersion);
+  fixture_db_exec(db_, "INSERT INTO config VALUES ('max-data-age', 500)");
+  const std::string before = settings();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--max-data-age=-1"}, {"-x", "-1"}, {"--port=abc"}, {"-c", "abc"}};
+  for (const std::vector<std::string>& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // The valid options come first, and they must not be stored either.
+    std::vector<std::string> options = {"-S", "-w", dir_.path(), "-v"};
+    options.insert(options.end(), bad.begin(), bad.end());
+    EXPECT_EQ(run_on_db(options).status, 1);
+    EXPECT_EQ(settings(), before);
+  }
 }
 
 TEST_F(StartupTest, InfoLinesAreStoredOnlyWhenVerbose) {
@@ -354,6 +484,9 @@
       {{"-v"}, nullptr, true},
       {{}, "true", true},
       {{}, "TRUE", false},
+      {{"--verbose"}, nullptr, true},
+      {{}, "false", false},
+      {{"-v"}, "false", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -382,13 +515,22 @@
 
 TEST_F(StartupTest, PortInUseIsReported) {
   fixture_db_create(db_, kTervolanDbSchemaVersion);
-  ServerProcess first(db_);
-  ASSERT_TRUE(first.ready());
+  int port = free_port();
+  const std::string busy = std::to_string(port);
+  fixture_db_exec(db_, "INSERT INTO config VALUES ('rest-port', " + busy + ")");
+  ChildProcess first({bin_path("tervoland"), "-d", db_});
+  ASSERT_TRUE(first.wait_for_output("listening on port " + busy)) << first.err();
   // The first server still runs and holds the port. Both use the same intact database, so the port
-  // is what stops the second.
-  RunResult r = run({"-d", db_, "-p", std::to_string(first.port())});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error starting REST server: ", 0), 0u) << r.err;
+  // is what stops the second, whether it comes from the table or from an option.
+  const std::vector<std::vector<std::string>> cases = {{}, {"-p", busy}, {"--port", busy}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    RunResult r = run_on_db(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error starting REST server: ", 0), 0u) << r.err;
+  }
+  // The failed starts did not disturb the running server.
+  EXPECT_EQ(http_request(port, "GET", "/api/helo").status, 200);
 }
 
 }  // namespace
